Files whose full names reach the length the system refuses to open whole are found by a normal folder search, which goes through folder handles, but they are lost in two other situations. Searching in the results drops those rows without a word, because each row is looked up and read by its full name only. A walk that takes a folder's listing from the shortcut has no handle for that folder, so long-named files and subfolders in it cannot be opened either. Both searches should reach these files just as a plain folder walk does.

The platform layer defines `kLongestFullName` as 4096, the length at which the system refuses to open a full name whole, and says that a search gets below that depth through the handles of the folders. The plain directory walk follows this rule: it lists a folder, keeps its `FolderRef`, and opens everything inside by its own name in that handle. The weak spots are the places where the walk has no handle and falls back to the full name.

The first such place is `walkResults`. Each row of the snapshot is looked up with `fs.stat(full, entry.info)`, and every file that passes goes to `examine` with `nullptr` as its folder. For a name of 4096 bytes or more, `stat` most likely fails. The row then lands in the branch meant for archive members, and when the run opens no archives it is simply skipped.

The second place is a folder whose listing comes from the shortcut. In `walkDirectory`, `listFolder` is called only when `stored < 0`, so for a stored root `folder` stays null. In `walkListed` the same happens to `subFolder` when `subStored >= 0`, because `listSubfolder` is tried only when `opened` is false. The shortcut is meant to save system calls and change no result, but a null handle leaves only the full names to work with.

Take a results row in a folder whose name has 4090 bytes, with the file `notes.txt`. The full name has 4090 + 1 + 9 = 4100 bytes. Today the lookup by that name is refused, and the row disappears from the new search although the previous search listed it. With the change, 4100 is at least 4096, so the folder is opened first. Its own 4090 bytes are still accepted whole, and `notes.txt` is then looked up by its nine bytes in the folder's handle.

Now take a stored subfolder whose name has 4080 bytes and which holds `measurements.csv`, 16 bytes long. The full name has 4097 bytes. Today the walk goes into the folder with a null `subFolder`, and the file can only be named whole. With the change, `holdsLongNames` returns true for that folder, `listSubfolder` is called for its handle, and the file is reached by its 16-byte name. A stored folder with only short names gets no extra system call, so the shortcut keeps its benefit.

For a results row, opening only the direct parent is not enough, since the parent's own name may already be too long. `openByParts` therefore cuts the folder name at the last slash at or before position 4095, which gives a first part of at most 4095 bytes. It opens that part with `listFolder` and goes down one component at a time with `listSubfolder`, each time in the handle just obtained. If a folder on the way is gone, or the file system keeps no handle, the result is null and the row is treated as not reached.

The choice between the two listing calls matters for links. `listFolder` opens the first part by name, so a link in the path the user chose is still followed. `listSubfolder` does not follow a link put in a folder's place, which matches the rule that the walk never enters links to folders. The search root was itself opened by its whole name, so it should lie within the first part, and the components below it are real folders.

Lifting the limit inside `stat` would look simpler, but it would not be enough. The file must also be read afterwards, and `SearchRun` opens it by its name in the folder's handle when the walk supplies one. The handle therefore has to travel with the entry into `examine`, and this file is the one that decides what goes there.

A lookup through the handle also raises the question of links to files. The entry built in `walkResults` leaves `viaLink` at its default of false, while a read with a real handle may rely on that flag to know that the file lies on the folder's own file system. `LongNameRows::find` therefore copies the entry from the folder's fresh listing, which carries the correct kind and `viaLink`, and then fills its information with `loadInfo`. A linked file is then described to the reader as the directory walk would describe it.

Results usually come in walk order, so rows of the same folder tend to be neighbours. `LongNameRows` keeps the folder it reached last, together with its listing, and descends again only when the parent path changes. It remembers a failed descent too. This helps with rows inside an archive, where the supposed parent folder does not exist and every member would otherwise repeat the same failing descent.

The order of the two lookups is deliberate. `find` returns false at once for a name shorter than 4096 bytes, so ordinary rows still go straight to `stat`. For a long name the handle comes first, and `stat` stays as the fallback. A file system that keeps no handles but accepts long names therefore gives the same result as today. When both fail, the existing branch for archive members runs as before, with its mask check and its null folder.

For the stored listings I list the folder again only to obtain its handle and put the result in a separate vector. The stored entries must stay as they are, because the shortcut recognises files by their place in its own listing, and a new listing could come in another order. If the second listing fails, the handle stays null and the walk goes on as it does now. Setting `folder` before `gitignore_->enter` also means that the ignore files of a stored root are read through the handle.

No declaration has to change, since the helpers live in an unnamed namespace and take the file system as an argument. The costs are limited to long names: listing the folders on the way down once per run of neighbouring rows, one extra listing for a stored folder that holds long names, and one handle kept open during `walkResults`. The handle passed to `examine` is a shared pointer, so a worker thread that reads the file later keeps the folder open for itself.

A test should build a tree deeper than 4096 bytes, search it, and then search in those results, expecting the same files. It should cover full names of 4095 and 4096 bytes, because that is where the path through the handle begins, and a parent folder that is itself beyond the limit. A second case should give the walk a shortcut with a stored listing of a folder just below the limit and check that a long-named file and a long-named subfolder in it are both reached. A third should remove a folder on the way and check that its rows are passed over while the following rows are still searched.

@@ -1,13 +1,82 @@
 #include "engine/search/file_walk.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "containers/container_sniff.h"
 #include "engine/search/container_listing.h"
 #include "engine/search/file_filters.h"
 
 namespace vsr::engine {
+
+namespace {
+
+// Whether the folder `dir` holds an entry the system refuses to open by its full name: such
+// an entry is reached only by its own name in the folder's handle.
+bool holdsLongNames(const std::string& dir, const std::vector<platform::DirEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::DirEntry& e) {
+        return dir.size() + 1 + e.name.size() >= platform::kLongestFullName;
+    });
+}
+
+// The handle of the folder `dir`, however long its name is, and its listing in `entries`. The
+// longest part of the name the system takes is opened whole, each folder below it by its name
+// in the handle of the one above. Null when a folder on the way can't be opened or the file
+// system keeps no handle of it.
+platform::FolderRef openByParts(platform::FileSystem& fs, const std::string& dir,
+                                std::vector<platform::DirEntry>& entries) {
+    std::size_t end = dir.size();
+    if (end >= platform::kLongestFullName) end = dir.rfind('/', platform::kLongestFullName - 1);
+    if (end == 0 || end == std::string::npos) return nullptr;
+    std::string part = dir.substr(0, end);
+    platform::FolderRef folder;
+    if (!fs.listFolder(part, entries, folder)) return nullptr;
+    while (folder && end < dir.size()) {
+        const std::size_t nameStart = end + 1;
+        end = std::min(dir.find('/', nameStart), dir.size());
+        part.assign(dir, 0, end);
+        platform::FolderRef sub;
+        if (!fs.listSubfolder(platform::FileRef{part, nameStart, folder.get()}, entries, sub)) return nullptr;
+        folder = std::move(sub);
+    }
+    return folder;
+}
+
+// Finds the rows of the results whose full names the system refuses to open whole, by their
+// own names in the handle of their folder. Rows of one folder mostly follow each other, so the
+// folder asked for last is kept, also when it could not be reached.
+class LongNameRows {
+public:
+    explicit LongNameRows(platform::FileSystem& fs) : fs_(fs) {}
+
+    // Fills `entry`, whose name is set, as the folder lists it, with its information, and
+    // `folder` with the handle. False for a name of ordinary length and for a missing file.
+    bool find(const std::string& full, platform::DirEntry& entry, platform::FolderRef& folder) {
+        if (full.size() < platform::kLongestFullName) return false;
+        const std::string dir = platform::parentPath(full);
+        if (dir != dir_) {
+            folder_ = openByParts(fs_, dir, entries_);
+            dir_ = dir;
+        }
+        if (!folder_) return false;
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const platform::DirEntry& e) { return e.name == entry.name; });
+        if (it == entries_.end()) return false;
+        entry = *it;
+        folder = folder_;
+        return fs_.loadInfo(platform::FileRef{full, full.size() - entry.name.size(), folder.get()}, entry);
+    }
+
+private:
+    platform::FileSystem& fs_;
+    std::string dir_;
+    std::vector<platform::DirEntry> entries_;
+    platform::FolderRef folder_;
+};
+
+}  // namespace
 
 FileWalk::FileWalk(SearchRun& run, FileExaminer& examiner, const WalkFilters& filters)
     : run_(run), examiner_(examiner), filters_(filters), opensArchives_(opensContainers(run.conditions())) {}
@@ -88,6 +157,10 @@
             return;
         }
         if (shortcut_) shortcut_->listed(dir, entries);
+    } else if (holdsLongNames(dir, entries)) {
+        // Only the handle is wanted: the stored listing stays, with the places of its files.
+        std::vector<platform::DirEntry> relisted;
+        run_.env().fs.listFolder(dir, relisted, folder);
     }
     if (gitignore_) gitignore_->enter(0, dir, {}, entries, folder.get());
     walkListed(dir, entries, folder, 0, stored);
@@ -130,6 +203,11 @@
             const platform::FileRef ref{sub, sub.size() - entry.name.size(), folder.get()};
             const int subStored = shortcut_ ? shortcut_->storedListing(sub, false, subEntries) : -1;
             bool opened = subStored >= 0;
+            if (opened && holdsLongNames(sub, subEntries)) {
+                // Listed again for the handle alone, as the run's folder is.
+                std::vector<platform::DirEntry> relisted;
+                run_.env().fs.listSubfolder(ref, relisted, subFolder);
+            }
             if (!opened && (opened = run_.env().fs.listSubfolder(ref, subEntries, subFolder)) && shortcut_)
                 shortcut_->listed(sub, subEntries);
             if (opened) {
@@ -144,10 +222,13 @@
 
 void FileWalk::walkResults(const std::vector<std::string>& snapshot) {
     const SearchConditions& c = run_.conditions();
+    LongNameRows longNames(run_.env().fs);
     for (const std::string& full : snapshot) {
         platform::DirEntry entry;
         entry.name = platform::fileNamePart(full);
-        if (!run_.env().fs.stat(full, entry.info)) {
+        // Stays null for a name of ordinary length: the file is then opened by its full name.
+        platform::FolderRef folder;
+        if (!longNames.find(full, entry, folder) && !run_.env().fs.stat(full, entry.info)) {
             // A member of an archive listed before: the examiner finds it inside its archive.
             if (!opensArchives_ || !run_.masks().matchesName(entry.name)) continue;
             if (run_.stopped()) return;
@@ -162,7 +243,7 @@
         if (!passesInfoFilters({}, entry, nullptr)) continue;
         if (!run_.masks().matchesName(entry.name)) continue;
         SharedFolder shared;
-        examine(platform::parentPath(full), shared, entry, nullptr);
+        examine(platform::parentPath(full), shared, entry, folder);
         if (run_.stopped()) return;
     }
 }
